The tests for refused close and quit requests say too little about the window itself. The close test checks visibility once, after the request, so a window that was hidden and shown again, minimized or moved would pass. The quit-key test and the window-closing test do not check the window after their refused request. Please have these tests confirm that a refused request leaves the window exactly where and how it was. Also cover repeated requests within one run, the fixture flag being turned on after a refusal, and the window height still following the screen after a refused close.

The behaviour these tests guard is a promise to the user: while an install runs, asking to close or quit does nothing at all. The header of InstallerWindow states it plainly, saying that a false answer from shouldClose leaves the window as it is. The present tests mostly confirm the answer and much less the "as it is" part, and that second part is what I want to pin down.

In CloseIsRefusedOnlyWhileARunIsUnderWay, the refused case checks that close() returns false and that isVisible() is true afterwards. Both are sampled at one moment, after the request has been handled. Nothing there records what happened to the window in between, and nothing compares its position, its size or its minimized state.

The event-loop tests are thinner still. In QuitKeyIsRefusedDuringARun, the step after the refused Ctrl+Q sets survived and moves the model to the error screen without looking at the window. In ClosingTheWindowEndsTheProgram, the return value of both close() calls is thrown away. Only QuitIsRefusedDuringARunThenAllowed asks for isVisible() after the refusal.

Take a delegate that hides the window and immediately shows it again when a close is refused. Under the present lines close() gives false and isVisible() gives true, so the progress case passes although the user sees the window flicker. With a record of hide events the count is 1 where 0 is required, so the same case fails. A window that is minimized instead is similar: Qt still reports isVisible() as true for it, so only an explicit isMinimized() check notices.

The file already has the right tool for observing the window over time. ResizeLog is an event filter that appends the new height at every resize and returns false, so it never swallows anything. Hide events reach a widget through the same filter, so I extend this class with a counter instead of writing a second filter beside it. Since it no longer logs only resizes, I rename it WindowLog. It lives in the anonymous namespace, so the rename concerns nothing outside this file, and its other user, the test that logs the order of resizes, only needs the new type name.

The checks after a refusal are the same wherever the request comes from, so they belong in one helper, expectLeftAlone. It requires that the window is visible, that no hide and no resize were logged, that the window is not minimized, and that its geometry equals the rectangle taken just before the request. I considered overriding hideEvent in a window subclass, but the delegate builds its own InstallerWindow, so a filter from outside is the only natural way in.

In the close test I install the log right before close(), after the screen change has settled. That matters because the loop also visits the complete screen, whose resize must not count as an effect of the request. For the accepted cases I check that a hide was logged, by comparing log.hides == 0 with refused. This also shows that the filter sees hide events at all, since a counter that never moved would make the refused check worthless. I do not demand exactly one hide on an accepted close, because the number of hide events is Qt's business and not the installer's.

QuitGuard needs the same observation for three kinds of request, so the fixture gets its own log, installed at the end of SetUp once the window is active. I put a small expectRefused method next to it that takes the request as a callable, notes the geometry, performs the request and runs the shared checks. It also checks that the model is still on the progress screen, because a refusal that moved the screen would disturb the run just as much. The log is declared after the delegate, so it is destroyed first, and Qt drops a destroyed filter from the objects it was watching.

One limit is worth keeping in mind. For QCoreApplication::quit() the new checks look at the window and the model, not at the event loop. The survived flag stays as the test's evidence about the loop, so I leave it in place and add to it without replacing anything. The existing isVisible() check in the following step stays too, since it looks one step later than mine.

For the closing test I now use both return values. The first close(), on progress, must return false and leave the window alone. The second, on ready, must return true, and the window must be hidden right away. This agrees with what the close test already requires of those two screens outside a running loop.

A single refusal does not show that the guard keeps holding, and a person who sees nothing happen will probably ask again. I therefore add a case that goes through close(), QCoreApplication::quit() and Ctrl+Q three times within one run, each passed to expectRefused. That makes nine requests, and a counter confirms that all of them were made. The case then moves to the complete screen and quits, with 0 as the required status. The steps copy each request into their lambda, so they do not depend on a loop variable.

A refusal must not stick either. FixtureAllowsQuittingDuringARun sets the flag before it enters progress, so the order "refused first, then allowed" is not covered by that case. The new case has a quit refused on progress, sees applicationShouldTerminate() answer false, turns the fixture flag on without leaving progress, and sees the answer become true. The quit that follows must end the loop with 0. This follows from the rule that only progress with the flag off refuses, provided the delegate reads the flag at the time of the request, which the close test already relies on when it sets the flag after launch.

The last new case concerns the window's own work after a refusal. From progress, a refused close must log no resize; then switching to complete and letting events run must log exactly one height, 407, with the bottom-left corner where it was. I write it with settle() and not with run(), because run() queues all its steps up front, so a resize posted by one step would come only after the steps already waiting. A quit in the next step could then end the loop before the resize was ever looked at.

I expect no behaviour change in the installer, since only test code is concerned and each expectation rests on the documented contract or on a rule already tested here. The one part that depends on the platform is the geometry comparison. I take the rectangle immediately before each request and compare it immediately after, so a window manager adjusting the window earlier, during activation, should not disturb it.

@@ -65,19 +65,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Records the content size at every resize of the window.
-class ResizeLog : public QObject {
+// Records the content height at every resize of the window and counts how often it was hidden.
+class WindowLog : public QObject {
 public:
     std::vector<int> heights;
-    // Returns false so the window still receives every resize. The filter only records the new
-    // height and never swallows an event.
+    int hides = 0;
+    // Returns false so the window still receives every event. The filter only records and never
+    // swallows an event.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
             heights.push_back(static_cast<QResizeEvent*>(event)->size().height());
+        else if (event->type() == QEvent::Hide)
+            ++hides;
         return false;
     }
 };
+
+// Checks that a refused request left the window as it was. isVisible() alone would miss a window
+// that was hidden and shown again, and it stays true for a minimized one. The log must not have
+// seen any resize before the request.
+void expectLeftAlone(const InstallerWindow& window, const WindowLog& log, const QRect& geometryBefore)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(log.hides, 0) << "the refused request hid the window";
+    EXPECT_TRUE(log.heights.empty()) << "the refused request resized the window";
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.geometry(), geometryBefore);
+}
 
 } // namespace
 
@@ -155,7 +170,7 @@
     delegate->applicationDidFinishLaunching();
     settle();
     InstallerWindow* window = delegate->window();
-    ResizeLog log;
+    WindowLog log;
     window->installEventFilter(&log);
 
     InstallerModel& model = delegate->model();
@@ -188,8 +203,15 @@
             settle();
             const bool refused = screen == InstallerScreen::progress && !fixture;
             InstallerWindow* window = delegate->window();
+            WindowLog log;
+            window->installEventFilter(&log);
+            const QRect before = window->geometry();
             EXPECT_EQ(window->close(), !refused) << rawValue(screen).toStdString() << " fixture " << fixture;
             EXPECT_EQ(window->isVisible(), refused);
+            // An accepted close hides the window; a refused one must not, not even for a moment.
+            EXPECT_EQ(log.hides == 0, refused);
+            if (refused)
+                expectLeftAlone(*window, log, before);
             EXPECT_EQ(delegate->windowShouldClose(), !refused);
             EXPECT_EQ(delegate->applicationShouldTerminate(), !refused);
         }
@@ -218,6 +240,20 @@
         ASSERT_NE(delegate->window(), nullptr);
         delegate->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window()));
+        delegate->window()->installEventFilter(&log);
+    }
+
+    // Watches the window from the end of SetUp. Declared after the delegate, so it goes first.
+    WindowLog log;
+
+    // Makes a request that must be refused on the progress screen, then checks that neither the
+    // window nor the screen changed.
+    void expectRefused(const std::function<void()>& request)
+    {
+        const QRect before = delegate->window()->geometry();
+        request();
+        expectLeftAlone(*delegate->window(), log, before);
+        EXPECT_EQ(delegate->model().screen(), InstallerScreen::progress);
     }
 
     // Runs the loop until something quits it; 0 when quit, 1 when the watchdog fired.
@@ -241,7 +277,7 @@
     bool survived = false;
     const int status = run({
         [&] { delegate->model().setScreen(InstallerScreen::progress); },
-        [] { QCoreApplication::quit(); },
+        [&] { expectRefused([] { QCoreApplication::quit(); }); },
         [&] {
             survived = true;
             EXPECT_TRUE(delegate->window()->isVisible());
@@ -260,7 +296,7 @@
     bool survived = false;
     const int status = run({
         [&] { delegate->model().setScreen(InstallerScreen::progress); },
-        [&] { QTest::keyClick(delegate->window(), Qt::Key_Q, Qt::ControlModifier); },
+        [&] { expectRefused([&] { QTest::keyClick(delegate->window(), Qt::Key_Q, Qt::ControlModifier); }); },
         [&] {
             survived = true;
             delegate->model().setScreen(InstallerScreen::error);
@@ -292,15 +328,77 @@
     bool survived = false;
     const int status = run({
         [&] { delegate->model().setScreen(InstallerScreen::progress); },
-        [&] { delegate->window()->close(); },
+        [&] { expectRefused([&] { EXPECT_FALSE(delegate->window()->close()); }); },
         [&] {
             survived = true;
             delegate->model().setScreen(InstallerScreen::ready);
         },
-        [&] { delegate->window()->close(); },
+        [&] {
+            EXPECT_TRUE(delegate->window()->close());
+            EXPECT_FALSE(delegate->window()->isVisible());
+        },
     });
     EXPECT_TRUE(survived);
     EXPECT_EQ(status, 0);
+}
+
+// Asks three times each through the window, the application and the quit key within one run. The
+// count confirms that all nine requests were made, and the quit on the complete screen must still
+// be accepted after them.
+TEST_F(QuitGuard, RepeatedRequestsDuringARunAreAllRefused)
+{
+    const std::vector<std::function<void()>> requests{
+        [&] { delegate->window()->close(); },
+        [] { QCoreApplication::quit(); },
+        [&] { QTest::keyClick(delegate->window(), Qt::Key_Q, Qt::ControlModifier); },
+    };
+    int refusals = 0;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] { delegate->model().setScreen(InstallerScreen::progress); });
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& request : requests) {
+            steps.push_back([this, &refusals, request] {
+                expectRefused(request);
+                ++refusals;
+            });
+        }
+    }
+    steps.push_back([&] { delegate->model().setScreen(InstallerScreen::complete); });
+    steps.push_back([] { QCoreApplication::quit(); });
+    EXPECT_EQ(run(steps), 0);
+    EXPECT_EQ(refusals, 9);
+}
+
+// A refusal does not stick: with the screen still on progress, turning fixture on changes the
+// answer, and the next quit ends the loop with 0.
+TEST_F(QuitGuard, FixtureTurnedOnAfterARefusalAllowsQuitting)
+{
+    const int status = run({
+        [&] { delegate->model().setScreen(InstallerScreen::progress); },
+        [&] { expectRefused([] { QCoreApplication::quit(); }); },
+        [&] {
+            EXPECT_FALSE(delegate->applicationShouldTerminate());
+            delegate->model().fixture = true;
+            EXPECT_TRUE(delegate->applicationShouldTerminate());
+        },
+        [] { QCoreApplication::quit(); },
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Uses settle() instead of run(), whose steps are all queued up front and would overtake the
+// resize that the screen change posts.
+TEST_F(QuitGuard, HeightStillFollowsTheScreenAfterARefusedClose)
+{
+    delegate->model().setScreen(InstallerScreen::progress);
+    settle();
+    expectRefused([&] { EXPECT_FALSE(delegate->window()->close()); });
+
+    const QPoint bottomLeft = delegate->window()->geometry().bottomLeft();
+    delegate->model().setScreen(InstallerScreen::complete);
+    settle();
+    EXPECT_EQ(log.heights, (std::vector<int>{407}));
+    EXPECT_EQ(delegate->window()->geometry().bottomLeft(), bottomLeft);
 }
 
 int main(int argc, char** argv)
